The overlay UI checks in the GL smoke test leave two kinds of mistake unnoticed. The scene's UI texture has one colour in all its texels, so a mirrored or upside-down quad looks right. The clip rectangle is as tall as the quad it masks, so only a cut across the width is exercised. Please add coverage that shows which texel lands in which corner of an overlay quad, and that a clip set between two frames trims the quad on all four sides. Font atlases and scroll views depend on both. The existing scene checks should keep their present input.

UiPusher queues the overlay quads that the smoke test draws, and two of them carry less information than they could. The scene test fills uiTexture with Color32{0, 0, 255, 255} in each texel, so the textured quad looks the same whichever way its texture coordinates run. The masked quad spans x 200 to 300 and y 20 to 120, while its clip is Rect{200, 20, 50, 100}. That clip removes the right half and nothing along the height.

These are mistakes a backend can easily make. Texture2D stores its rows bottom-up, with row 0 at texture coordinate y = 0, and one wrong flip during upload or in a shader turns every glyph upside down. A clip rectangle needs its origin and its size applied on both axes. With the present clip, a backend that took the origin correctly but ignored the height would still draw the expected picture, because the quad itself ends at y 120, exactly where the clip ends.

The clip is a local constant inside Update, so a test has no way to choose another one. I make it a public pointer on UiPusher, next to texture, with null meaning that the quad is drawn whole. A pointer fits because AddQuad already takes the clip by address. The present code passes the address of a local that is gone when Update returns, so the queue must already copy the rectangle, and a longer-lived one is safe as well.

I considered narrowing the clip in place or adding a fifth quad to Update. Narrowing it would change the input of the scene test, and a fifth quad would change how many UI commands that test sees, which it counts according to its own comments. Instead the scene test now sets Rect{200, 20, 50, 100} itself through ui->clip. Its masked quad therefore receives the same values as before, and the remark about the samples at x 220 and x 280 moves to where the rectangle is chosen.

The new test uses a plain scene: one camera with a black background and one UiPusher. Its 2 by 2 texture holds red and green in row 0, and blue and yellow in row 1. I switch filterLinear off so that each texel fills a quarter of the quad without blending into its neighbours. The textured quad spans x 420 to 520 and y 20 to 120, so the centres of its quarters lie at x 445 and 495 and at y 45 and 95. The bar in world space stays at the origin, near the middle of the screen, well away from these samples.

Take an upside-down texture as an example. With the uniform blue texels, every point of the quad reads 0, 0, 255 whether or not the rows are swapped. With the four colours, the point (445, 45) has to read red, 255, 0, 0, and swapped rows would give blue there. A left-to-right mirror would give green at the same point, so both directions are covered by the same four samples.

For the clip, the first frame leaves the pointer null and expects a red value of 250 at four points near the quad's sides: (210, 70), (290, 70), (250, 30) and (250, 110). This proves that the samples lie on the quad, so a later zero cannot come from a badly chosen point. The second frame sets Rect{230, 50, 40, 40}, which covers x 230 to 270 and y 50 to 90. The centre (250, 70) must still read 250, and the four outer points must read the background's 0. If the clip's height were ignored, (250, 110) would stay at 250 and fail.

Drawing both states in one test also shows that a clip introduced after the first frame takes effect in the next one, which is how a scroll view's mask probably behaves when it appears. Both the texture and the rectangles are locals of the test bodies, and they outlive the frames drawn there. Exact comparisons are reasonable because overlay UI has no lighting or fog, and the chosen channel values are 0, 250 and 255, which convert to bytes without rounding.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Pushes the frame's UI like the UI module does: an overlay quad, a textured overlay quad and a
-// world-space quad.
+// Pushes the frame's UI like the UI module does: an overlay quad, a textured overlay quad, an
+// overlay quad that a test can clip and a world-space quad.
 class UiPusher : public Component {
 public:
     Texture2D* texture = nullptr;
+    const Rect* clip = nullptr; // mask of the third quad in screen pixels; null draws it whole
     Vector3 worldCentre{0};
 
 protected:
@@ -45,12 +46,9 @@
         q.AddQuad(plain, uv, Color32{10, 200, 30, 255}, nullptr, false, 0);
         const Vector3 textured[4] = {{420, 20, 0}, {520, 20, 0}, {520, 120, 0}, {420, 120, 0}};
         q.AddQuad(textured, uv, Color32{255, 255, 255, 255}, texture, false, 0);
-        // Clipped to its left half (a scroll view's mask).
+        // Cut to the test's clip, if it set one (a scroll view's mask).
         const Vector3 clipped[4] = {{200, 20, 0}, {300, 20, 0}, {300, 120, 0}, {200, 120, 0}};
-        // Covers x 200 to 250 of a quad that spans 200 to 300: a sample at x 220 must show the
-        // quad and one at x 280 must not.
-        const Rect clip{200, 20, 50, 100};
-        q.AddQuad(clipped, uv, Color32{250, 250, 250, 255}, nullptr, false, 0, &clip);
+        q.AddQuad(clipped, uv, Color32{250, 250, 250, 255}, nullptr, false, 0, clip);
         Vector3 c = worldCentre;
         const Vector3 bar[4] = {c + Vector3(-0.6f, -0.2f, 0), c + Vector3(0.6f, -0.2f, 0), c + Vector3(0.6f, 0.2f, 0),
                                 c + Vector3(-0.6f, 0.2f, 0)};
@@ -227,6 +225,10 @@
     auto* ui = AddObject<UiPusher>("Ui");
     ui->texture = &uiTexture;
     ui->worldCentre = {0, 3.2f, 0};
+    // The left half, x 200 to 250 of a quad that spans 200 to 300: a sample at x 220 must show the
+    // quad and one at x 280 must not.
+    const Rect leftHalf{200, 20, 50, 100};
+    ui->clip = &leftHalf;
 
     Frames(1);
     EXPECT_EQ(fx->particleCount(), 20);
@@ -330,6 +332,44 @@
     EXPECT_EQ(b.r, 230);
     EXPECT_EQ(b.g, 20);
     EXPECT_EQ(b.b, 230);
+}
+
+// Each corner of a textured overlay quad shows its own texel, and a clip set between two frames
+// cuts its quad on all four sides.
+TEST_F(GlScene, OverlayUiKeepsTexelCornersAndClipEdges) {
+    AddCamera({0, 0, -10}, {0, 0, 0})->backgroundColor = Color(0, 0, 0, 1);
+    // Indexed by row, then column; row 0 is the bottom one.
+    const Color32 texels[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+    Texture2D corners(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) corners.SetPixel(x, y, texels[y][x]);
+    corners.filterLinear = false;
+    auto* ui = AddObject<UiPusher>("Ui");
+    ui->texture = &corners;
+
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "render_overlay.png").string();
+    Image img;
+    Frames(1);
+    ASSERT_TRUE(Render().Screenshot(path) && LoadPng(path, img));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+            // The middle of the texel's quarter of the quad.
+            const Color32 px = img.At(445.0f + 50 * x, 45.0f + 50 * y);
+            EXPECT_EQ(px.r, texels[y][x].r);
+            EXPECT_EQ(px.g, texels[y][x].g);
+            EXPECT_EQ(px.b, texels[y][x].b);
+        }
+    // One point near each side of the quad. Without a clip they all show it.
+    const Vector2 sides[] = {{210, 70}, {290, 70}, {250, 30}, {250, 110}};
+    for (const Vector2& at : sides) EXPECT_EQ(img.At(at.x, at.y).r, 250) << at.x << "," << at.y;
+
+    const Rect middle{230, 50, 40, 40};
+    ui->clip = &middle;
+    Frames(1);
+    ASSERT_TRUE(Render().Screenshot(path) && LoadPng(path, img));
+    EXPECT_EQ(img.At(250, 70).r, 250);
+    for (const Vector2& at : sides) EXPECT_EQ(img.At(at.x, at.y).r, 0) << at.x << "," << at.y;
 }
 
 // Lit batches draw with programs built for what they use (the view's fog mode, a texture, the
